The integration run's listings build their lines on streams that carry formatting from one line to the next. In the frame-override listing, whether the scan width and exposure time show 3 decimals depends on an angle line having changed the shared stream earlier. Reordering or adding a line could therefore silently alter another line's numbers. Please rework how the override, timing and sample listings and the snapshot name format their values, so that no line depends on what an earlier one left behind. The text they produce must stay exactly as it is today.

The frame-override listing writes all eight of its lines through one std::ostringstream. The put lambda hands the text to PUTLINE and then calls s.str(""), which empties the buffer but leaves the format flags and the precision alone. An angle that is given switches the stream to std::fixed with std::setprecision(3), and nothing switches it back. The scan width and the exposure time then come out in whatever format the stream happens to have by that point.

The present comment admits this: it says that the width and time lines inherit the format. So the result is known, but it is reached by side effect. The code that writes the scan width says only std::setw(8) and the value, and a reader has to go back to the angle loop to learn how many decimals will appear.

Two inputs show the dependence. With omega given as 30, a width of 0.5 and a time of 10, the omega value is printed as 30.000 in 8 characters, the width as 0.500 and the time as 10.000. With the same width and time but no angle given, the stream is still in its default format, so the width is printed as 0.5 and the time as 10, again right-aligned in 8 characters.

It is tempting to settle on 3 decimals for both cases, but that would change the listing for any run that sets a width such as 0.5 without an angle. The task asks for identical text, and existing tests of this listing may well compare whole lines. I therefore keep the two forms and turn the rule into something the code states: a flag, bAnyAngle, records whether any of the four angles is given, and a small lambda picks the form for the width and the time from that flag.

The same habit appears elsewhere in milder form. The timing listing sets fixed and 3 decimals once and reuses the stream for each label. The sample listing uses one stream for the map line and then for each component row, calling s.str("") at the start of each row. Neither prints a wrong number today, but both would pass a new format on to later lines as soon as somebody added a real value with a manipulator.

The direct cure is to format each padded value on a stream that lives only as long as that value. I add two helpers to the unnamed namespace. paddedField right-aligns any streamable value in a given width, with an optional fill character, and fixedField does the same for a real with 3 decimals. Both return a std::string, so a line becomes an ordinary concatenation and no manipulator can outlive its field.

I considered keeping the shared stream and resetting its flags and precision in put. That would be a smaller change, but it leaves the trap in place: every new listing would have to remember the reset, and the width and time lines would still need an explicit rule once the inherited format is gone. Saving and restoring flags around each angle has the same drawback.

paddedField is a template because the values differ in type: the map entries and the number of exposures are int, the width and time are float, and the point-group symbol is a string. Streaming each value with its own type keeps the default formatting exactly as it is now, which matters most for the float values when no angle is given. std::to_string would not do for those, since it always writes six decimals. I use it only for integers: those in the component label, which are not padded, and the lattice and index numbers that begin their padded texts.

The override listing also repeats one if and else shape for every value. A third helper, overrideLine, takes the label for a given value, the text used when the frame header supplies it, the flag and the formatted value. The value is formatted even when it is not given, and the result is then dropped. That costs a few characters of work for a line printed in set-up, and an unset -9999 never reaches the output. The label strings keep their trailing blanks, because these align the values.

In the sample listing the order of events has to stay the same. The component's line goes out through PUTLINE first, and only then does the check for hklLatticeGeneral without centring vectors throw IntreqErrLattVec. The row is still written as one call before that check, so the refused component appears in the table as before. The field widths also stay as they are: 10 for the lattice, 16 for the point group, 10 for the wanted flag, 11 for the indices and 12 for the subsystems.

The index text keeps its present expression. For a sample with 3 indices it gives 3=HKL, and for one with 4 it gives 4=HKLM, each right-aligned in 11 characters. A text longer than its field is not cut, since std::setw sets only a minimum width, and paddedField relies on the same manipulator.

The snapshot name for frames that are not native needs a zero fill instead of blanks, and that is the reason for the optional fill argument. Run 7 gives bgsnap07.000 now and will give the same afterwards, while run 123 gives bgsnap123.000 in both cases because the width of 2 is only a minimum. The branch for native frames already works on plain strings, so it needs no change.

Callers are unaffected: set-up calls the override and sample listings and the snapshot name, the run calls the timing listing, and all signatures stay as they are. The includes also stay, because std::setw, std::ostringstream and std::max are all still in use. The comment about the shared stream becomes false, so it gives way to one that states the rule for the width and time, and the comment at the head of the file gains a sentence on how values are formatted.

A test should pin the two override cases above, with and without an angle, and compare the whole width and time lines including the blanks. It is also worth giving only the last angle, chi, to confirm that any one of the four triggers the 3 decimals. For the sample table, one complete row and the row printed before the INTREQ 4 error are enough, and for the snapshot name a one-digit and a three-digit run cover the fill and the minimum width.

@@ -4,6 +4,8 @@
 // the first background snapshot. Set-up (int_req_setup.cpp), the frame loop
 // (int_req_loop.cpp) and the run (int_req.cpp) call them; they call only into the spot-shape
 // passes' header line (sha_req.cpp) and the libraries below, never into another int_req file.
+// Each padded value is formatted on a stream of its own, so that no line leaves its format to
+// the next.
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
@@ -28,6 +30,28 @@
 // A frame override counts as given from -9990 on; -9999 marks one that is not.
 bool overrideSet(double v) {
     return v >= -9990.0;
+}
+
+// The value right-aligned in width characters; a longer text is kept whole.
+template <typename T>
+std::string paddedField(const T& v, int width, char fill = ' ') {
+    std::ostringstream s;
+    s << std::setfill(fill) << std::setw(width) << v;
+    return s.str();
+}
+
+// The same for a real written with 3 decimals.
+std::string fixedField(double v, int width) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << std::setw(width) << v;
+    return s.str();
+}
+
+// One line of the overrides' listing: the label with the formatted value when the override is
+// given, else the text that leaves it to the frame header.
+std::string overrideLine(const char* set, const char* header, bool bGiven,
+                         const std::string& value) {
+    return bGiven ? set + value : std::string(header);
 }
 
 }  // namespace
@@ -60,53 +84,34 @@
         {"Starting chi has been set to:        ",
          "Starting chi will be obtained from frame header"},
     };
-    // One stream for all lines: an angle line leaves it fixed with 3 decimals, which the
-    // width and time lines then inherit.
-    std::ostringstream s;
-    auto put = [&]() {
-        PUTLINE(s.str());
-        s.str("");
-    };
+    bool bAnyAngle = false;
     for (int i = 0; i < 4; ++i) {
-        if (overrideSet(angles[i]))
-            s << angleLines[i].set << std::fixed << std::setprecision(3) << std::setw(8)
-              << angles[i];
-        else
-            s << angleLines[i].header;
-        put();
+        const bool bGiven = overrideSet(angles[i]);
+        bAnyAngle = bAnyAngle || bGiven;
+        PUTLINE(overrideLine(angleLines[i].set, angleLines[i].header, bGiven,
+                             fixedField(angles[i], 8)));
     }
-    if (overrideSet(nexp))
-        s << "Number of exposures has been set to: " << std::setw(8) << nexp;
-    else
-        s << "Number of exposures summed will be obtained from frame header";
-    put();
-    if (overrideSet(axis))
-        s << "Scan axis has been set to:           " << std::setw(8) << static_cast<int>(axis);
-    else
-        s << "Scan axis will be obtained from frame header";
-    put();
-    if (overrideSet(width))
-        s << "Scan width has been set to:          " << std::setw(8) << width;
-    else
-        s << "Scan width will be obtained from frame header";
-    put();
-    if (overrideSet(time))
-        s << "Exposure time has been set to:       " << std::setw(8) << time;
-    else
-        s << "Exposure time will be obtained from frame header";
-    put();
+    // The width and the time have 3 decimals, like the angles, when any angle is given, and
+    // the default form of a real otherwise.
+    auto realField = [&](float v) { return bAnyAngle ? fixedField(v, 8) : paddedField(v, 8); };
+    PUTLINE(overrideLine("Number of exposures has been set to: ",
+                         "Number of exposures summed will be obtained from frame header",
+                         overrideSet(nexp), paddedField(nexp, 8)));
+    PUTLINE(overrideLine("Scan axis has been set to:           ",
+                         "Scan axis will be obtained from frame header", overrideSet(axis),
+                         paddedField(static_cast<int>(axis), 8)));
+    PUTLINE(overrideLine("Scan width has been set to:          ",
+                         "Scan width will be obtained from frame header", overrideSet(width),
+                         realField(width)));
+    PUTLINE(overrideLine("Exposure time has been set to:       ",
+                         "Exposure time will be obtained from frame header", overrideSet(time),
+                         realField(time)));
 }
 
 void intreqPrintTimingStats(const double& tStart, const double& tLS, int nFrames,
                             PINT_PUTLINEFUNC PUTLINE) {
     const double tRun = xrayc::timSecnds(tStart);
-    std::ostringstream s;
-    s << std::fixed << std::setprecision(3);
-    auto put = [&](const char* label, double v) {
-        s.str("");
-        s << label << std::setw(10) << v;
-        PUTLINE(s.str());
-    };
+    auto put = [&](const char* label, double v) { PUTLINE(label + fixedField(v, 10)); };
     put("Elapsed since program start (sec):     ", xrayc::timSince(0, false));
     put("Elapsed since INTEGRATE command (sec): ", xrayc::timSince(1, false));
     put("Integration time, this run (sec):      ", tRun);
@@ -118,11 +123,10 @@
 
 void intreqPrintSampleComponents(const SampCompound& samp, PINT_PUTLINEFUNC PUTLINE) {
     const int n = samp.nTotalComponents();
-    std::ostringstream s;
     PUTLINE("");
-    s << "Input sample map: ";
-    for (int i = 0; i < n; ++i) s << std::setw(4) << samp.iMap(i);
-    PUTLINE(s.str());
+    std::string mapLine = "Input sample map: ";
+    for (int i = 0; i < n; ++i) mapLine += paddedField(samp.iMap(i), 4);
+    PUTLINE(mapLine);
     PUTLINE("");
     PUTLINE("Input components will be treated as follows:");
     PUTLINE("");
@@ -134,13 +138,14 @@
         const int latt = samp.s_iLattice(is);
         const SymmPointGroup& pg = symmGetByNumber(samp.s_iPointgp(is), true);
         const int nIdx = samp.s_nSatIndices(is) + 3;
-        s.str("");
-        s << "    " << is + 1 << "." << ic + 1 << "(" << i + 1 << ")" << std::setw(10)
-          << (std::to_string(latt) + "=" + hklGetLatticeText(latt)) << std::setw(16) << pg.m_sOp
-          << std::setw(10) << (samp.sc_bIsWanted(is, ic) ? "Y" : "N") << std::setw(11)
-          << (std::to_string(nIdx) + "=HKLMNP").substr(0, static_cast<size_t>(nIdx) + 2)
-          << std::setw(12) << std::max(samp.s_nSubsystems(is), 1);
-        PUTLINE(s.str());
+        const std::string indices =
+            (std::to_string(nIdx) + "=HKLMNP").substr(0, static_cast<size_t>(nIdx) + 2);
+        PUTLINE("    " + std::to_string(is + 1) + "." + std::to_string(ic + 1) + "(" +
+                std::to_string(i + 1) + ")" +
+                paddedField(std::to_string(latt) + "=" + hklGetLatticeText(latt), 10) +
+                paddedField(pg.m_sOp, 16) +
+                paddedField(samp.sc_bIsWanted(is, ic) ? "Y" : "N", 10) + paddedField(indices, 11) +
+                paddedField(std::max(samp.s_nSubsystems(is), 1), 12));
         if (latt == hklLatticeGeneral && samp.s_nGenCen(is) < 1) throw IntreqErrLattVec(__LINE__);
     }
 }
@@ -158,9 +163,7 @@
         else
             snap = "bg_snap_" + nm + ".qfrm";
     } else {
-        std::ostringstream s;
-        s << "bgsnap" << std::setw(2) << std::setfill('0') << iRun << ".000";
-        snap = s.str();
+        snap = "bgsnap" + paddedField(iRun, 2, '0') + ".000";
     }
     xrayc::fnmMerge(snap, sOutName, sSnap);
 }
